The start-up test for a `main.log` that cannot be opened promises in its comment that whatever was planted is left as it was, but it does not check that. Start-up could delete the named pipe, put a regular file in place of the link or change the folder's permissions, and the test would still pass as long as the log lines were right. Please have the test confirm, for each planted obstacle including the read-only folder, that start-up leaves it unchanged. When it does not, the failure should show the state before and after.

The comment above this test ends with the promise that whatever was planted is left as it was. The assertions that follow `StartUp()` look at log lines and at the `trouble` text, and those describe only what the game says. The promise about the file system has no check behind it, so a regression there would go unnoticed.

That matters because the obvious way to "fix" a log that cannot be opened is to clear the obstacle away. Suppose start-up reported `open ./main.log:` as expected and then unlinked the pipe before playing on. With the present lines the named pipe case passes, since the first log line and the trouble text are both right. The player would have lost something that the game did not create.

I compare a description taken right after `c.plant()` with one taken after the log is closed. The alternative is a separate check in each case, for instance `is_fifo` for the pipe and `is_symlink` for the link. That would repeat the planting knowledge in a second lambda, and each check would cover only the property I thought of. A single `describe` helper treats the cases alike. Because it returns a string, a failing `EXPECT_EQ` prints both states in readable form.

The helper must not disturb what it looks at. Opening a pipe for reading without a writer would block, and following the link would describe `/dev/null` instead of the link. So it uses `lstat`, which does neither, and records the mode and the inode. For a link it adds the target, and for a folder the names of its entries. The names go through a `std::set` because `directory_iterator` promises no order, and two listings of the same folder must give the same text.

For three of the cases the path to compare is `main.log`. The read-only folder is different: nothing is planted at `main.log` there, and the obstacle is the working folder itself. Hence each case names its own path, and that one names `.`. I do not compare `.` in the other cases, because start-up may well write other files into a writable folder, and that would be legitimate. In the read-only case an ordinary user can create nothing there, so the entries must stay the same too.

Timing matters for that same case. The test sets the folder to 0755 after the run, so the second description has to be taken before that `chmod`; otherwise the test's own clean-up would look like a change made by start-up. The comparison itself comes right after the `chmod`, so permissions are restored whatever its outcome. It also comes before the `ASSERT_FALSE` on the log lines, which would leave the test early if nothing was logged.

There is one way for the comparison to pass emptily: if planting failed, both descriptions could read "nothing". An `ASSERT_EQ` inside a planting lambda returns only from that lambda, so the loop would carry on. I therefore assert that the first description is not "nothing". For `.` this always holds, so the assertion cannot leave the folder read-only by returning early.

Take the link case: the first description has the form "mode 120777, inode N, link to /dev/null" on Linux. If start-up swapped the link for a regular file, the second would begin with a mode such as 100644 and have no target, and the test would fail, whereas the present lines would accept it. For the read-only folder the mode reads 40555 both times, and a stray change to 0755 would show as 40755. The inode helps to catch a pipe that is deleted and created again with the same mode, although a file system may reuse the number, so that detection is not certain. Timestamps stay out of the description because merely reading a folder can update its access time. Start-up itself probably needs no change, since the comment already states this behaviour as intended.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at the path itself: its mode (type and permissions), its inode
+// and, for a link, the target or, for a folder, the names of its entries.
+// Neither follows a link nor opens a pipe (which could block).
+std::string describe(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) out << ", link to " << std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names;  // the iterator's order is unspecified
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const auto& name : names) out << ", holds " << name;
+  }
+  return out.str();
 }
 
 int startUpStatus() {
@@ -58,23 +79,27 @@
 
 // Nobody may read standard error: the game plays on without its log file,
 // says why on standard error, and the scene manager shows it (FileTrouble).
-// Whatever was planted is left as it was.
+// Whatever was planted is left as it was: same type, permissions, link target
+// and folder entries.
 TEST(StartUp, AMainLogThatCannotBeOpenedLeavesTheGamePlaying) {
   struct Case {
     const char* name;
+    const char* planted;  // the path that must come out unchanged
     std::function<void()> plant;
   };
   std::vector<Case> cases = {
-      {"named pipe without a reader", [] { ASSERT_EQ(::mkfifo("main.log", 0644), 0); }},
-      {"link to a device", [] { std::filesystem::create_symlink("/dev/null", "main.log"); }},
-      {"folder", [] { std::filesystem::create_directory("main.log"); }},
+      {"named pipe without a reader", "main.log", [] { ASSERT_EQ(::mkfifo("main.log", 0644), 0); }},
+      {"link to a device", "main.log", [] { std::filesystem::create_symlink("/dev/null", "main.log"); }},
+      {"folder", "main.log", [] { std::filesystem::create_directory("main.log"); }},
   };
   // Permissions do not hold the superuser back.
-  if (::geteuid() != 0) cases.push_back({"read-only folder", [] { ASSERT_EQ(::chmod(".", 0555), 0); }});
+  if (::geteuid() != 0) cases.push_back({"read-only folder", ".", [] { ASSERT_EQ(::chmod(".", 0555), 0); }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir dir;
     c.plant();
+    const std::string before = describe(c.planted);
+    ASSERT_NE(before, "nothing");
     testsupport::LogCapture log;
     std::string trouble;
     {
@@ -87,7 +112,10 @@
       trouble = util::log::FileTrouble();
       util::log::Close();
     }
+    // Looked at before the permissions are restored for the clean-up.
+    const std::string after = describe(c.planted);
     ::chmod(".", 0755);
+    EXPECT_EQ(after, before);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_TRUE(log.Lines().front().starts_with("cannot open logfile:open ./main.log:")) << log.Lines().front();
     EXPECT_TRUE(log.Contains("Starting game..."));
